The page-painting tests can miss lost text. They check each page's ink box and its continuation, so a text line dropped or clipped away in the middle of a page passes unnoticed. The tests should verify that each line of a long text is painted once across its pages. This should hold for a full page, a page cut short by its area, and one paragraph that runs over several pages. The page-slicing function also needs checks on real text: pages lower than one line, a page break, and a start beyond the text. Lost fax lines matter most here.

The painting helper scans every pixel of a page, but it keeps little of what it sees. It records the bounding box of the non-white pixels and the number of grey ones, together with the continuation that `paintPage` returned. The box describes the outer edge of the ink. It says nothing about what lies inside that edge, and that is where most of the text of a page is.

That matters because the loop over the pages checks the box against the top margin and the bottom of the text area, and checks the continuation against the page starts. Suppose a page should show fifty lines and the painter skips the twentieth. The top and bottom of the ink stay where they were, and the continuation is computed from the layout and not from the pixels. Each of those checks still passes, although a recipient would be missing a line of the fax.

The missing measurement is a count of text lines that comes from the picture itself. Lines of 12 point text are separated by white pixel rows, so an unbroken run of inked pixel rows corresponds to one line of text. I call that count `rows` in `Painted`. Comparing it with the number of lines that the document holds is independent of the continuation, so an error in the painter cannot hide behind a correct layout.

The count fits into the existing scan without a second pass. At an inked pixel, `y1` still holds the last inked pixel row seen so far. A new run starts when `y1` is negative, meaning no ink yet, or when `y` is greater than `y1 + 1`, meaning at least one white row lies between. As soon as the first inked pixel of a row is handled, `y1` becomes `y`, so the other pixels of that row cannot count again.

As an example, take ink in pixel rows 150 to 170 and again in 190 to 210. Today the scan reports a box from 150 to 210, and it reports the same box if a third band at 175 to 185 is added. With the count, the first picture gives 2 rows and the second gives 3. The test for a negative `y1` matters when ink begins in pixel row 0, because 0 is not greater than -1 + 1 and that band would otherwise go uncounted.

The approach depends on the sample text. A glyph such as an equals sign would split one line into two bands, and very tight line spacing could merge two lines into one. The texts counted here are safe: "Line 7" has a capital L that reaches from the baseline to the cap height and bridges the gap under the dot of the i, and "row" has no detached parts. In "First page" the descenders join on to letters that stand on the baseline. For that reason I leave the count as a plain measurement and compare it only in tests whose text suits it.

In the loop over the page starts, the expected number for a page follows from block numbers. The block where the next page starts, or `blockCount()` on the last page, minus the block where this page starts, gives the number of paragraphs on the page. Each paragraph there is one short line, so the two numbers must agree. If a page runs from block 0 to a next page starting at block 50, the new check demands 50 bands, where today any number of bands between the margins is accepted.

The test with a shorter area has a similar gap. It paints a single page 600 pixels high and is satisfied when the continuation is positive and no ink lies below the area. A painter that clipped a line at the bottom edge and then continued after it would pass. I want the first page's row count to equal the block number of its continuation, because the blocks before that one are exactly those the page should have shown.

One page is still not the whole text, so the short area also needs a walk to the end. The helper `walkPages` paints from each continuation in turn, collects the starts and sums the rows. With an area of 600 pixels the sum must be 40, whatever the number of pages turns out to be. I also expect more than one start, so that the check cannot pass by accident on a single page.

The walk must not hang when `paintPage` is wrong, since a continuation that never advances would loop for ever. Its loop goes on only while the next start is greater than the previous one. The normal end, a continuation of 0 or less, fails that comparison too, so one condition covers both cases. A stuck painter therefore produces a wrong total and a failed check. I keep only starts and a sum, because holding the image of every page would use memory for nothing.

A paragraph that is longer than a page deserves its own test, because the page must then start inside a block. I build it from 120 short lines joined by `QChar::LineSeparator`, which keeps them in one block; the test asserts this. Natural wrapping would be closer to a letter, but the expected number of lines would then depend on font metrics. With explicit separators the number is fixed, and every later page must start directly after a separator. For instance, "Line 1" occupies positions 0 to 5, the separator is at 6, and the second line starts at 7. The walk must also give the same starts as `pageStarts()`.

`FindPageSlice` can be tested without any pixels. The check at hand asks it only about an empty document with a page height of 100, where the answer is a non-empty slice with `next` at 0. Its header promises more: a page takes at least one line even when it is too low, it ends before a paragraph that starts with a page break, and it reports `empty` for a start beyond the text. None of these promises is exercised by that one check.

Five paragraphs of "row" start at positions 0, 4, 8, 12 and 16. With a page height of 1 layout unit, the slices must lead through exactly these positions and end with 0, each with a bottom greater than its top. A very large page height must give 0 at once. For the page break I note the cursor position right after `insertPageBreak` and expect the first slice to continue there, even though the height would hold both paragraphs. I run the layout first through `documentSize()`, because the header requires a document that is laid out.

I do not compare exact slice tops and bottoms, since these depend on the document margin and the font and would tie the tests to one machine. I also do not compare whole images with stored ones, for the same reason. Row counts and document positions follow from the text alone. They probably hold on any system with a usable substitute for Arial, provided its lines keep a white gap between them.

@@ -20,14 +20,17 @@
 // 100 = 149.
 constexpr int kW = 1666, kH = 2156, kOff = 49;
 
-// One painted page: the image, the continuation that paintPage returned, and the ink box and grey
-// count that paint() works out by scanning every pixel.
+// One painted page: the image, the continuation that paintPage returned, and the ink box, row
+// count and grey count that paint() works out by scanning every pixel.
 struct Painted {
     QImage image;
     // The position the next page starts from; the tests treat 0 or below as "nothing left to
     // paint".
     int next = 0;
     QRect ink;       // bounding box of every non-white pixel
+    // Runs of inked pixel rows with white between them. This is the number of text lines painted,
+    // as long as each line has a glyph without gaps from its top to its baseline.
+    int rows = 0;
     // Pure red (0xFF0000) is left out of this count, so a shown merge-field marker is not taken
     // for antialiasing.
     int grey = 0;    // pixels neither black nor white
@@ -52,6 +55,8 @@
             const QRgb v = line[x] & 0xFFFFFF;
             if (v == 0xFFFFFF) continue;
             if (v != 0 && v != 0xFF0000) ++p.grey;
+            // y1 is still the last inked row before this pixel: a gap after it starts a new run.
+            if (y1 < 0 || y > y1 + 1) ++p.rows;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -61,6 +66,28 @@
     // When no pixel is non-white, ink stays a null QRect; the tests check that with isNull().
     if (x1 >= 0) p.ink = QRect(QPoint(x0, y0), QPoint(x1, y1));
     return p;
+}
+
+// All pages of a text, painted one after the other.
+struct PageWalk {
+    QList<int> starts;  // the continuation each page was painted from
+    int rows = 0;       // text lines painted on all pages together
+};
+
+// Follows the continuations from the first page until no text is left.
+PageWalk walkPages(RichTextDocument& rt, int areaHeight = kH - kOff) {
+    PageWalk walk;
+    int previous = -1;
+    // A continuation that does not advance ends the walk as well, so that a painter that is stuck
+    // fails the checks instead of hanging the test.
+    for (int at = 0; at > previous;) {
+        const Painted p = paint(rt, at, areaHeight);
+        walk.starts.append(at);
+        walk.rows += p.rows;
+        previous = at;
+        at = p.next;
+    }
+    return walk;
 }
 
 // Whether any pixel of the ink is red (a shown merge-field marker).
@@ -156,6 +183,11 @@
         const Painted p = paint(rt, continuation);
         EXPECT_LE(p.ink.bottom(), textBottom + 1);
         EXPECT_GE(p.ink.top(), kOff + 100);
+        // Every paragraph is one short line, so the page shows one row for each of its blocks.
+        const int endBlock = page + 1 < starts.size()
+                                 ? rt.document()->findBlock(starts[page + 1]).blockNumber()
+                                 : rt.document()->blockCount();
+        EXPECT_EQ(p.rows, endBlock - b.blockNumber()) << "lines lost or repeated on page " << page;
         if (page > 0) {
             EXPECT_LT(p.ink.top(), kOff + 100 + 30) << "a new page starts at its top margin";
         }
@@ -183,6 +215,8 @@
     ASSERT_GT(one.next, 0);
     const Painted two = paint(rt, one.next);
     EXPECT_EQ(two.next, 0);
+    EXPECT_EQ(one.rows, 1);
+    EXPECT_EQ(two.rows, 1);
     // The second page's text starts at the same top margin as the first, within 3 pixels.
     EXPECT_NEAR(two.ink.top(), one.ink.top(), 3);
 
@@ -204,6 +238,37 @@
     const Painted cut = paint(tall, 0, 600);
     EXPECT_GT(cut.next, 0);
     EXPECT_LE(cut.ink.bottom(), kOff + 600);
+    // The page shows exactly the rows before its continuation, and the pages that follow at the
+    // same height show the rest.
+    EXPECT_EQ(cut.rows, tall.document()->findBlock(cut.next).blockNumber());
+    const PageWalk walk = walkPages(tall, 600);
+    EXPECT_GT(walk.starts.size(), 1);
+    EXPECT_EQ(walk.rows, 40);
+}
+
+TEST(PagePainter, AParagraphLongerThanAPageBreaksBetweenItsLines) {
+    RichTextDocument rt;
+    faxSetup(rt);
+    // Line separators keep the text in one block and fix the number of its lines, whatever the
+    // font's widths are.
+    QString text;
+    for (int i = 1; i <= 120; ++i) {
+        if (i > 1) text += QChar(QChar::LineSeparator);
+        text += QString("Line %1").arg(i);
+    }
+    QTextCursor c(rt.document());
+    c.insertText(text, arial(12));
+    ASSERT_EQ(rt.document()->blockCount(), 1);
+
+    const PageWalk walk = walkPages(rt);
+    EXPECT_EQ(walk.rows, 120);
+    EXPECT_EQ(walk.starts, rt.pageStarts());
+    ASSERT_GE(walk.starts.size(), 2);
+    for (int page = 1; page < walk.starts.size(); ++page) {
+        const int start = walk.starts[page];
+        EXPECT_TRUE(rt.document()->characterAt(start - 1) == QChar(QChar::LineSeparator))
+            << "page " << page << " starts inside a line, at " << start;
+    }
 }
 
 TEST(PagePainter, MarkersShowRedAndHiddenOnesNotAtAll) {
@@ -259,3 +324,42 @@
     EXPECT_FALSE(s.empty);
     EXPECT_EQ(s.next, 0);
 }
+
+TEST(PagePainter, FindPageSliceTakesAtLeastOneLine) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 5; ++i) {
+        if (i) c.insertBlock();
+        c.insertText("row", arial(12));
+    }
+    // FindPageSlice wants a document that is laid out; documentSize() forces that.
+    doc.documentLayout()->documentSize();
+
+    // A page lower than any line still takes one, so the slices go from block to block.
+    int at = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        ASSERT_EQ(at, b.position());
+        const PageSlice s = FindPageSlice(&doc, at, 1);
+        EXPECT_FALSE(s.empty);
+        EXPECT_GT(s.bottom, s.top);
+        at = s.next;
+    }
+    EXPECT_EQ(at, 0) << "the last line ends the text";
+
+    // With room for everything there is one page, and beyond the text there is none.
+    EXPECT_EQ(FindPageSlice(&doc, 0, 100000).next, 0);
+    EXPECT_TRUE(FindPageSlice(&doc, 1000000, 100).empty);
+}
+
+TEST(PagePainter, FindPageSliceEndsBeforeAPageBreak) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("one", arial(12));
+    RichTextDocument::insertPageBreak(c);
+    const int second = c.position();
+    c.insertText("two", arial(12));
+    doc.documentLayout()->documentSize();
+    // The height would hold both paragraphs; only the break ends the first page.
+    EXPECT_EQ(FindPageSlice(&doc, 0, 100000).next, second);
+    EXPECT_EQ(FindPageSlice(&doc, second, 100000).next, 0);
+}
